When a player logs out during a wire transfer, a download or an upload, the console only says that the job was aborted. It does not say how far the job had come, so the player cannot judge whether reconnecting to finish it is worth the risk of a trace. Logout should also report how much of each aborted job was left, out of its total.

At logout, each of the three job blocks in `cmdLogout` tests its counter against `kNoJob`, sets the counter to `kNoJob` and prints a fixed sentence. `transferRemaining`, `downloadRemaining` and `uploadRemaining` hold exactly the figure the player would want, but it is overwritten before anything is printed. The console state also keeps the matching totals in `transferAmount`, `downloadSize` and `uploadSize`, so the report needs no new bookkeeping. The transfer is counted in dollars and the two file jobs in Mb.

The three blocks differ only in the counter and the name of the job. Adding the report to each would mean repeating the rounding and the order of reading and resetting three times. I prefer one local helper, `abortJob`, which takes the counter by reference together with the total, the job's name and its unit. It returns at once when the counter is at `kNoJob`, so a logout with no job running prints nothing about jobs, as now. The calls keep the order transfer, download, upload. The existing sentences also keep their wording, and the amount goes on a row of its own below each one. Anything that looks for "> download aborted." as a whole row therefore still finds it.

The counters are doubles, while the totals are whole numbers, so the remainder needs rounding. Truncating would report 0 when 0.4 Mb is still missing, which would look like a finished job that was aborted anyway. I round up with `std::ceil`, which needs `<cmath>`. A running job is any counter above -1.0, so a counter that has dipped slightly below zero still counts as running; rounding up turns -0.5 into 0, and no separate clamp is needed. The value has to be read before the counter is reset, otherwise the report would always show -1.

Take a transfer with `transferRemaining` at 199.25 and `transferAmount` at 500. Today, logout prints "> wire transfer aborted." and nothing more about it. With the helper, the next row reads "> remaining : 200 of 500 dollars." For a download with `downloadRemaining` at 0.4 and `downloadSize` at 40, the row after "> download aborted." reads "> remaining : 1 of 40 Mb." In both cases the counter ends at `kNoJob`, as it does now.

A test should set a fractional remainder and a total for each job, log out, and check both rows and the reset counter. It should also check that no "remaining" row appears when all three counters are at `kNoJob`, and that two jobs running together each get their own pair of rows in the present order. The totals are probably set by the commands that start the jobs, before the first step runs; that is worth confirming, because a stale total would make the report misleading although the abort itself would still be correct.

@@ -1,4 +1,5 @@
 // connect and logout, and the two host operations a connection uses.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,18 @@
 // The bounce link outlives a level, so its indices may not fit the hosts of the present one.
 bool validHost(const UGameLevelManager& lm, int32_t index) {
   return index >= 0 && index < lm.hostCount;
+}
+
+// Ends one of the jobs that need the connection, if it runs, and tells the player how much of it
+// was left.
+void abortJob(gvWindow* console, double& remaining, int32_t total, const char* job,
+              const char* unit) {
+  if (remaining <= kNoJob) return;
+  // Rounded up, so that a job with a fraction still to do is not reported as complete.
+  const int32_t left = static_cast<int32_t>(std::ceil(remaining));
+  remaining = kNoJob;
+  out(console, "\n> %s aborted.", job);
+  out(console, "\n> remaining : %d of %d %s.", left, total, unit);
 }
 
 }  // namespace
@@ -196,18 +209,10 @@
 
   // Transfers, downloads and uploads end with the connection; downloadFile, for one, is an index
   // into the files of the host just released.
-  if (gConsole.transferRemaining > kNoJob) {
-    gConsole.transferRemaining = kNoJob;
-    out(console, "\n> wire transfer aborted.");
-  }
-  if (gConsole.downloadRemaining > kNoJob) {
-    gConsole.downloadRemaining = kNoJob;
-    out(console, "\n> download aborted.");
-  }
-  if (gConsole.uploadRemaining > kNoJob) {
-    gConsole.uploadRemaining = kNoJob;
-    out(console, "\n> upload aborted.");
-  }
+  abortJob(console, gConsole.transferRemaining, gConsole.transferAmount, "wire transfer",
+           "dollars");
+  abortJob(console, gConsole.downloadRemaining, gConsole.downloadSize, "download", "Mb");
+  abortJob(console, gConsole.uploadRemaining, gConsole.uploadSize, "upload", "Mb");
   fileWords.addNames(lm.localFiles, lm.localFileCount);
   lm.setActivityIcon(kIconIdle);
 }
